When one overlay fade interrupts another, the screen jumps. A clear fade asked for halfway through dimming first snaps the overlay to its full dim, and a dim asked for while the overlay is already up first blanks it. The camera zoom jumps too: a new dim zeroes it at once, and a clear fade holds it until the last frame. Fades should carry on from the opacity and zoom currently on screen and ease both towards the new state. A fade that starts with the overlay hidden should keep its present opacity course.

The two Lerp calls both begin by forcing a state. LerpToSemiTransparent calls SetTransparent, which writes opacity 0, disables the image, zeroes currentFOVModifier and stops both fades. LerpToTransparent calls SetSemiTransparent, which writes 0.8 and enables the image. The coroutines then repeat the assumption, because one opens with a = 0 and the other with a = semiTransparent. That is right only when the overlay really is in that opposite state at the moment of the call.

It often need not be. The scene manager dims with the zoom, while the tutorial dims without it and later asks for a clear fade, and both work on the same fader. A tutorial message dismissed quickly can therefore interrupt its own dim, and a zooming dim can arrive while the tutorial's overlay is still up. In each case the player sees an opacity that no easing produces.

Take a frame share k of 0.1 and an additionalFOV of 10. After five steps of a zooming dim, the opacity is about 0.328 and the zoom about 4.10 degrees. If LerpToTransparent is called now, SetSemiTransparent writes 0.8, and the coroutine's first step, which runs at once, brings that to 0.72. The overlay more than doubles in strength just when it was asked to go away. The zoom stays at 4.10 until the loop ends, and then SetTransparent drops it to 0 in one frame.

With the new lines, the same call leaves a at 0.328, so the first step gives about 0.295 and the zoom goes to about 3.69. Both then shrink together. The loop still stops once the opacity is at or below 0.01, which takes 34 steps from there instead of the 42 it takes from 0.8. What SetTransparent finally drops is too small to notice.

The second example is a zooming dim on top of a finished dim that had no zoom. Today the overlay goes from 0.8 to 0 and restarts at 0.08, which shows as a blink. Under the new lines the opacity stays at 0.8 and only the zoom moves, through 1, 1.9 and so on towards 10.

A fade that continues needs a reliable record of the opacity. Reading color.a from the image is tempting, but SetColor replaces the opacity along with the colour, so a colour change just before a fade would supply a false starting point. The field a is the better source if it is always current. I therefore let SetAlpha store the clamped value in a and pass the same value to the image. Both setters and both coroutines go through SetAlpha, so a also ends at exactly 0 or 0.8 after a finished fade, instead of at the last eased value.

The remaining question is when to continue and when to start afresh. The image's enabled flag answers it, since SetTransparent clears it and SetSemiTransparent sets it. If the flag is set, the Lerp calls stop both routines and leave the opacity and zoom as they are. If it is clear, or there is no image, they set the same starting state as today. I considered testing the routine handles instead, but a RoutineHandle may still look set after its routine has ended, and a finished dim should also be a valid starting point.

A clear fade requested with nothing on screen still starts from 0.8. One could argue that it should do nothing, but callers can use it that way today and this change is about interruptions, so I keep that behaviour. The same holds for the dim from nothing: with k at 0.1 the opacity goes 0.08, 0.152 and so on, and reaches 0.79 on the 42nd step.

The dimming loop needs a second end condition. Today the zoom starts at 0 together with the opacity, so when the opacity reaches 0.79 the zoom is at least 98.75% done. Once a dim can start at opacity 0.8 with no zoom, an opacity test alone would end the loop before its first step and the zoom would never arrive. The loop therefore also runs until the zoom is near its goal.

The tolerance for that must not lengthen an ordinary fade. From nothing, 1.25% of the zoom at most remains when the opacity is there, so a threshold of exactly that share could cost an extra step through rounding. I use 2% of the goal, which is always met earlier. When the goal is 0 a share means nothing, so there is a floor of 0.05 degrees, which also keeps the loop from chasing ever smaller values.

A dim without zoom now has 0 as its zoom goal rather than ignoring the zoom. If it interrupts a zoomed overlay, the view eases back instead of snapping. Because the tolerance can leave up to 0.05 degrees, the coroutine sets the modifier to exactly 0 at the end of such a fade. A zooming dim still leaves the zoom where the easing brought it, as now.

The clearing loop needs no zoom condition. The zoom's share of additionalFOV does not exceed the opacity's share of 0.8 in any sequence of these fades, so when the opacity is down to 0.01 the zoom has at most about 1.25% left. Only a modifier forced in through SetFOVModifier could be larger, and SetTransparent clears that at the end, as it does today.

One new situation is a fade that finishes inside StartRoutine, for instance a second dim without zoom on a finished one. The loop body does not run, SetSemiTransparent writes 0.8 again, and the stored handle names a routine that has ended. Handles are documented as safe to stop after that, and StartRoutine probably copes with a routine that never waits, but this is worth checking. SetTransparent also stays the last statement of the clearing coroutine, since it stops the routine it runs in.

Tests should pin the first opacity after an interruption in both directions, with no step above the old value when clearing and none below it when dimming. They should also check that a zooming dim over a finished plain dim holds 0.8 while the zoom arrives, and that a plain dim over a zoomed one ends with the modifier at exactly 0. A colour change just before a clear fade deserves a case too, because the fade must ignore the opacity the colour brings. Finally, the 42-step dim from nothing should be checked with and without zoom.

@@ -1,8 +1,9 @@
 /*
  * Drives an overlay image's opacity and enabled flag, and a field-of-view modifier, through two
- * eased coroutines that share the opacity a. Each Lerp call first sets the state its fade starts
- * from, then starts the coroutine, which ends by calling the setter for the opposite state. Since
- * both write a and the image, neither may run beside the other. OnCreate must find the image
+ * eased coroutines that share the opacity a, which SetAlpha keeps. A Lerp call made while the
+ * overlay is up goes on from the opacity and the zoom it finds; with the overlay hidden it first
+ * sets the state opposite to its goal. The coroutine ends by calling the setter for its goal. Since
+ * both write a, the zoom and the image, neither may run beside the other. OnCreate must find the image
  * first; without it the setters skip the image.
  */
 #include "game/camera/GameFader.h"
@@ -18,6 +19,28 @@
 #include "game/app/ScreenFader.h"
 
 namespace game {
+
+namespace {
+
+// How near its goal the zoom must be before a dimming fade may end: this share of the goal, but at
+// least the degrees below. The share is above the 1.25% still left when the opacity has eased from
+// 0 to 0.79, so a fade from nothing takes as many steps with the zoom as without it.
+constexpr float zoomReachedShare = 0.02f;
+constexpr float zoomReachedDegrees = 0.05f;
+
+// The share of the remaining way a fade covers in a frame of so many real seconds.
+float StepShare(float seconds, float speed) { return std::clamp(seconds * speed, 0.0f, 1.0f); }
+
+float Ease(float value, float goal, float k) { return value + (goal - value) * k; }
+
+bool ZoomReached(float zoom, float goal) {
+  return std::abs(goal - zoom) <= std::max(zoomReachedShare * std::abs(goal), zoomReachedDegrees);
+}
+
+// Whether the overlay is up, wholly or partly, by the flag the setters write.
+bool IsUp(const engine::UIImage* image) { return image && image->enabled(); }
+
+}  // namespace
 
 void GameFader::Register(engine::Registry& r) {
   r.RegisterEnum<GameFaderColor>("GameFader.GameFaderColor",
@@ -56,18 +79,21 @@
 
 void GameFader::SetColor(GameFaderColor color) {
   // Replaces the opacity along with the colour; a running fade writes its own back on its next
-  // step.
+  // step. a is left alone, so a fade started after this does not take the colour's opacity for its
+  // starting point.
   if (engine::UIImage* i = image.Get()) i->color = color == GameFaderColor::gameOver ? gameOverColor : defaultColor;
 }
 
 void GameFader::SetAlpha(float alpha) {
-  if (engine::UIImage* i = image.Get()) i->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+  // Kept in a, as the next fade may have to go on from here.
+  a = std::clamp(alpha, 0.0f, 1.0f);
+  if (engine::UIImage* i = image.Get()) i->SetAlpha(a);
 }
 
 void GameFader::SetTransparent() {
   SetAlpha(transparent);
   if (engine::UIImage* i = image.Get()) i->SetEnabled(false);
-  currentFOVModifier = 0;
+  currentFOVModifier = 0;  // at once: only the fades ease it
   // Both fades: a transparent fade left running would bring the overlay back.
   StopRoutine(lerpToSemiTransparentRoutine);
   StopRoutine(lerpToTransparentRoutine);
@@ -79,47 +105,52 @@
 }
 
 void GameFader::LerpToSemiTransparent(bool withFOVZoom) {
-  // Stops both fades and zeroes the zoom, so the fade starts from nothing. It also disables the
-  // image, which is why the next line enables it again.
-  SetTransparent();
-  if (engine::UIImage* i = image.Get()) i->SetEnabled(true);
-  StopRoutine(lerpToSemiTransparentRoutine);
+  if (IsUp(image.Get())) {
+    // Goes on from the opacity and the zoom on the screen, whether a fade was under way or over.
+    StopRoutine(lerpToSemiTransparentRoutine);
+    StopRoutine(lerpToTransparentRoutine);
+  } else {
+    // Stops both fades and zeroes the zoom, so the fade starts from nothing. It also disables the
+    // image, which is why the next line enables it.
+    SetTransparent();
+    if (engine::UIImage* i = image.Get()) i->SetEnabled(true);
+  }
   lerpToSemiTransparentRoutine = StartRoutine(LerpToSemiTransparentCoroutine(withFOVZoom));
 }
 
 void GameFader::LerpToTransparent() {
-  SetSemiTransparent();
-  // SetSemiTransparent stops no routine, so both fades are stopped here. The zoom is left alone
-  // and drops to 0 only when the fade ends in SetTransparent.
+  // SetSemiTransparent stops no routine, so both fades are stopped here.
   StopRoutine(lerpToSemiTransparentRoutine);
   StopRoutine(lerpToTransparentRoutine);
+  // An overlay that is up clears from the opacity it has; a hidden one starts at the full dim.
+  if (!IsUp(image.Get())) SetSemiTransparent();
   lerpToTransparentRoutine = StartRoutine(LerpToTransparentCoroutine());
 }
 
 engine::Routine GameFader::LerpToSemiTransparentCoroutine(bool withFOVZoom) {
-  a = 0;
-  // Easing only approaches 0.8, so the loop ends at 0.79. With k at 0.1 the opacity goes 0.08,
-  // 0.152 and so on, and gets there on the 42nd step.
-  while (a < semiTransparentReached) {
-    const float k = std::clamp(engine().time().unscaledDeltaTime * lerpSpeed, 0.0f, 1.0f);
-    a += (semiTransparent - a) * k;
-    SetAlpha(a);
-    // Uses the same k as the opacity, so from 0 it has covered at least 98.75% of additionalFOV
-    // when the loop ends.
-    if (withFOVZoom) currentFOVModifier += (additionalFOV - currentFOVModifier) * k;
+  // Easing only approaches 0.8, so 0.79 counts as there. From 0 with k at 0.1 the opacity goes
+  // 0.08, 0.152 and so on, and gets there on the 42nd step. The zoom is waited for as well: over an
+  // overlay that is already dimmed it may have the longer way to go.
+  while (a < semiTransparentReached || !ZoomReached(currentFOVModifier, withFOVZoom ? additionalFOV : 0.0f)) {
+    const float k = StepShare(engine().time().unscaledDeltaTime, lerpSpeed);
+    SetAlpha(Ease(a, semiTransparent, k));
+    // Without the zoom, whatever an earlier fade left of it eases away.
+    currentFOVModifier = Ease(currentFOVModifier, withFOVZoom ? additionalFOV : 0.0f, k);
     co_await engine::NextFrame();
   }
-  SetSemiTransparent();  // the zoom stays where the fade left it
+  // A zoom stays where the fade left it; without one, the last bit is dropped.
+  if (!withFOVZoom) currentFOVModifier = 0.0f;
+  SetSemiTransparent();
 }
 
 engine::Routine GameFader::LerpToTransparentCoroutine() {
-  a = semiTransparent;
   while (a > transparentReached) {
-    const float k = std::clamp(engine().time().unscaledDeltaTime * lerpSpeed, 0.0f, 1.0f);
+    const float k = StepShare(engine().time().unscaledDeltaTime, lerpSpeed);
     // Each step removes the share k of what is left: 0.8 becomes 0.72 at k 0.1. The last bit, 0.01
     // or less, is dropped by SetTransparent.
-    a += (transparent - a) * k;
-    SetAlpha(a);
+    SetAlpha(Ease(a, transparent, k));
+    // The zoom goes out at the same pace, so that little of it is left to drop at the end.
+    currentFOVModifier = Ease(currentFOVModifier, 0.0f, k);
     co_await engine::NextFrame();
   }
   // Stays the last statement, as SetTransparent also stops the routine this runs in.
